A vertical NodeList with no size of its own stays 0 by 0 however many children it holds, so its box neither covers its column nor gives an enclosing layout any room to reserve. It should be as large as its column, without counting as explicitly sized.

In the VERTICAL case, `arrange` calls `arrangeColumn(added)` and stops there, so nothing updates the list's own size. If nobody calls `setSize`, `size_` keeps its default of zero. The pointer hit test checks a node's box, and a parent list stacks its children by `getSize`. An unsized column therefore has an area of zero for both. Take two unscaled children of 100 by 30 and 80 by 20, with zero anchors and x at 0, stacked at y 0 and 30. Today the list reports (0, 0); with the new code it reports (100, 50).

I measure the column right after it is placed, taking the largest right and bottom edge from each child's `getBounds`. That way x offsets, anchors and scale all count. I write `size_` directly instead of calling `setSize`, because `setSize` would mark the size as set and the next arrangement would then take the first result for an explicit size. `Node` already allows this kind of write for images that take their picture's size. The cost is that `onSizeChanged` does not run, and I have to keep a centred anchor at the centre myself, marking the transform dirty. I limit this to VERTICAL because the wrapping modes wrap at the list's size, and a derived size would feed back into where they wrap.

The early return for an empty list also has to change, otherwise a column that loses its last child would keep its old extent. In vertical mode an empty list now goes on to the measurement and returns to (0, 0), while `arrangeColumn` still runs only when there are children. A list with a set size keeps it. One consequence is that an unsized list switched later from vertical to a wrapping mode starts with the column's last extent as its size.

Tests should pin down the (100, 50) example, (100, 30) after the second child is removed, and (0, 0) after both are gone. `isSizeSet` should stay false throughout. Two more cases are worth having: an explicitly sized list that keeps its size, and a centred anchor that follows the extent, at (50, 25) in the example. Pointer behaviour changes too, since the column's area now belongs to the list and may take input that used to reach a node behind it.

@@ -1,4 +1,6 @@
 #include "widgets/NodeList.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -27,10 +29,24 @@
 void NodeList::onChildrenRemoved() { arrange(nullptr); }
 
 void NodeList::arrange(const std::shared_ptr<Node>& added) {
-    if (children().empty()) return;
+    if (children().empty() && arrangeMode_ != VERTICAL) return;
     switch (arrangeMode_) {
     case VERTICAL:
-        arrangeColumn(added);
+        if (!children().empty()) arrangeColumn(added);
+        // Without a set size the list is as large as its column, and the
+        // size stays unmarked so that it follows the next change as well.
+        if (!isSizeSet()) {
+            size_ = glm::vec2(0.0f, 0.0f);
+            for (const auto& child : children()) {
+                const Rect bounds = child->getBounds();
+                size_.x = std::max(size_.x, bounds.x + bounds.w);
+                size_.y = std::max(size_.y, bounds.y + bounds.h);
+            }
+            if (isAnchorCentered()) {
+                anchor_ = halfSize();
+                transformDirty_ = true;
+            }
+        }
         break;
     case HORIZONTAL_LINES:
         arrangeLines();
